When a bench action is refused and the driver writes no reason, the result carries an empty message. The window then has nothing to tell the user except that something failed. Please make such refusals readable: plugging a device file, plugging it onto a port's bus, pulling, deleting and creating a blank device should each say what could not be done and to which file or ROM number, and that the driver gave no reason. A reason the driver does give must appear exactly as it does today, and successful actions must keep their message unchanged, even when it is empty.

All five bench actions go through Ask. It hands the driver function a zeroed buffer of kMessageSize bytes, sets ok only when the return value is exactly 1, and copies whatever is in the buffer into result.message. The existing comment says outright that a function which writes nothing leaves an empty message. Nothing after that point treats the empty text specially, so a refusal without a reason reaches the caller as ok false and message "".

The bench interface does promise a reason with every 0, so a well-behaved library should not trigger this. However, that promise is only a comment in a header, and the functions come from a library that is loaded at run time. Ask already allows for more than the contract does, because it counts any value other than 1 as a refusal and prepares for an unwritten buffer. The missing piece is the text. TBenchForm passes each result to Report together with a short word such as "Plug" or "Delete", so an empty message probably leaves the user with little more than that word.

Take Plug with the path /bench/spare/a.dev and a driver function that returns 0 without touching the buffer. Today the result is ok false with an empty message. With the new code, ok is still false and the message is "Could not plug /bench/spare/a.dev into the bus: the driver gave no reason." If the same function returns 0 and writes "file is missing", the message is "file is missing" both before and after, because the replacement applies only when the text is empty.

I could fill in one fixed sentence inside Ask, since that needs no new argument. It would only say that some action failed, though, and the user would still have to work out which file was meant. Ask cannot derive the action from the function pointer, and its variadic arguments mix paths, port numbers and a flag. The methods know exactly what they are attempting, so each one passes a short phrase that completes "Could not ...", and one small helper adds the common beginning and ending. That keeps the five sentences uniform and leaves the decision about when to use them in a single place.

The wording should carry what distinguishes one call from another. For the file actions I use the full path instead of the file name, because files in different bench folders may share a name. PlugPort also names its target: with portType 5 and portNum 2, the text ends its phrase with "into the bus of port 2 (type 5)". Create has no path yet, so it names the ROM number and says whether the device was meant to be on or off the bus, following onBus.

The condition has to test both the status and the text. A successful action may also leave the buffer empty, and that result must stay as it is, since a failure sentence next to ok true would be plainly wrong. A return of 2 or -1 with no text does get the sentence, because Ask already treats those values as refusals. I leave a message that the driver did write alone, whatever it contains, since it is not for this layer to judge the driver's wording.

The phrase is built on every call, including the successful ones. That costs a few short string concatenations per action, and an action already asks the driver to move, delete or create a file, so I see no reason to defer the work through a callable. The arguments passed to the driver functions keep their order and their casts, and BenchResult keeps its shape, so callers compile as before. The two comments that describe Ask's message need to mention the new behaviour as well.

A test should use a table whose action functions return 0 and write nothing, then check the message of all five methods, including both values of onBus. It should also pin down that a written reason comes back unchanged and that a return of 1 with an empty buffer still gives an empty message. I still have to check that no existing test expects an empty text on a refusal, although that seems unlikely given what the interface promises.

@@ -2,8 +2,9 @@
  * Turns the C functions exported by the loaded driver into calls that return C++ values.
  * BenchOfDriver first resolves the function table and hands it out only when it is complete, so
  * the client's methods call through its pointers without checking them. Actions go through Ask,
- * which pairs a status with a message; texts go through BenchText, which sizes the buffer. Lists
- * arrive one item at a time through a callback that fills a local vector.
+ * which pairs a status with a message and words a refusal that came without a reason; texts go
+ * through BenchText, which sizes the buffer. Lists arrive one item at a time through a callback
+ * that fills a local vector.
  */
 #include "ui/BenchClient.h"
 
@@ -13,14 +14,23 @@
 
 constexpr int32_t kMessageSize = 1024;
 
+// The text for a refusal that came without a reason. `attempt` completes "Could not ...", so the
+// user reads which action failed and on what.
+std::string Unexplained(const std::string& attempt) {
+    return "Could not " + attempt + ": the driver gave no reason.";
+}
+
+// `attempt` describes the action in the words Unexplained needs; the driver never sees it.
 template <class Fn, class... Args>
-BenchResult Ask(Fn fn, Args... args) {
-    // Zeroed, so a function that writes nothing leaves an empty message.
+BenchResult Ask(const std::string& attempt, Fn fn, Args... args) {
+    // Zeroed, so a function that writes nothing leaves an empty text, which is told apart below.
     char message[kMessageSize] = {};
     BenchResult result;
     // Only a return of exactly 1 counts as done; any other value is a refusal.
     result.ok = fn(args..., message, kMessageSize) == 1;
     result.message = message;
+    // The driver's own reason always wins, and a success may stay without a message.
+    if (!result.ok && result.message.empty()) result.message = Unexplained(attempt);
     return result;
 }
 
@@ -106,11 +116,15 @@
 }
 
 BenchResult BenchClient::Plug(const std::string& path) const {
-    return Ask(t_.DupliconBenchPlug, path.c_str());
+    return Ask("plug " + path + " into the bus", t_.DupliconBenchPlug, path.c_str());
 }
 
 BenchResult BenchClient::PlugPort(const std::string& path, int portType, int portNum) const {
-    return Ask(t_.DupliconBenchPlugPort, path.c_str(), static_cast<int32_t>(portType),
+    // Names the port too, since the same file could have gone onto another port's bus.
+    const std::string attempt = "plug " + path + " into the bus of port " +
+                                std::to_string(portNum) + " (type " + std::to_string(portType) +
+                                ")";
+    return Ask(attempt, t_.DupliconBenchPlugPort, path.c_str(), static_cast<int32_t>(portType),
                static_cast<int32_t>(portNum));
 }
 
@@ -126,11 +140,11 @@
 }
 
 BenchResult BenchClient::Pull(const std::string& path) const {
-    return Ask(t_.DupliconBenchPull, path.c_str());
+    return Ask("pull " + path + " off the bus", t_.DupliconBenchPull, path.c_str());
 }
 
 BenchResult BenchClient::Delete(const std::string& path) const {
-    return Ask(t_.DupliconBenchDelete, path.c_str());
+    return Ask("delete " + path, t_.DupliconBenchDelete, path.c_str());
 }
 
 std::optional<std::vector<uint8_t>> BenchClient::Pages(const std::string& path, int pages) const {
@@ -160,5 +174,8 @@
 }
 
 BenchResult BenchClient::Create(const std::string& rom, bool onBus) const {
-    return Ask(t_.DupliconBenchCreate, rom.c_str(), static_cast<int32_t>(onBus ? 1 : 0));
+    // There is no file to name yet, so the ROM number stands for the device.
+    const std::string attempt =
+        "create blank device " + rom + (onBus ? " on the bus" : " off the bus");
+    return Ask(attempt, t_.DupliconBenchCreate, rom.c_str(), static_cast<int32_t>(onBus ? 1 : 0));
 }
